History rows whose palette uses a gradient or a texture come out wrong. An empty row shows its background brush properly, but as soon as the row has text, the background turns into one flat colour. Two rows with the same text can also share a picture although their text brushes differ, because the brushes merely name the same colour. Rows should show an opaque gradient or textured background, and a gradient, textured or patterned text brush, whether or not they hold text. Rows in solid colours must look as they do now and keep using the shared pictures.

`drawnAsRow` accepts a label when its background brush passes `isOpaque()`. That test is wider than the comment above it, which speaks of an opaque colour. A gradient whose stops are all opaque passes it, and so does a texture without an alpha channel. Such a label is therefore painted as a row, although the rest of the row code assumes that one colour describes the background.

The assumption shows in `paintEvent`. When the text is empty, it calls `fillRect` with the brush from the palette, so a gradient appears as a gradient. When there is text, it draws the shared picture instead, and `drawPicture` fills that picture with `palette().color(backgroundRole())`. That is only the colour the brush carries, so the gradient or texture is lost as soon as the row gets its first text.

The text brush has a related problem. `drawPicture` hands `option.palette` to `drawItemText`, so a gradient text brush can reach the picture correctly. The key, however, records only `colours.color(foregroundRole()).rgba()`. Two rows that agree in everything else and whose text brushes differ in style but name the same colour get equal keys, and the second one shows whatever was drawn for the first.

Take a row with the text "Accepted", solid white text and a background made from a linear gradient from blue to green. At present the empty row shows blue running into green. With the text set, the picture is filled with the gradient brush's own colour, which is probably black because nobody sets one. With my change the row with text gets the same `fillRect` as the empty one, and "Accepted" is then drawn over the gradient in white.

As a second example, take two rows with the same text, size, font and white background, one with a solid red text brush and the other with a `Qt::Dense4Pattern` brush in the same red. Both keys hold 0xffff0000 as the text colour, so today they share one picture, and which look wins depends on which row paints first. Under the new code only the solid one asks for the shared picture. The patterned one is painted directly, so neither can take the other's look.

The obvious remedy is to put the brushes into the key, but `RowPictureKey` has room for colours only, and widening it would change the header that `MonitorFrame` and the tests take `RowLabel` from. Squeezing a brush into `back` or `fore` as a hash would let two different brushes collide, which is the same fault in a rarer form. I prefer to leave the key alone and use it only where colours are a full description. A comment beside the two colour entries says so, because that is where someone would otherwise extend the use of the key by mistake.

Another remedy is to narrow `drawnAsRow` to solid brushes and let `QLabel` paint the others. That would look right, but the row would lose its opaque painting, and Qt would fill the area beneath it before the label draws. A row with an opaque gradient can still cover every pixel itself, so it deserves to remain a row. I keep the condition and correct its comment, which now names gradients and textures along with a single colour.

The decision goes into a small helper, `hasSolidColours`, which requires `Qt::SolidPattern` for both the background and the text brush. `paintEvent` takes the shared picture only when there is text and that helper agrees. In all other cases it fills the rectangle with the brush and then draws the text, if there is any. The empty row thus keeps the same fill as before, and a gradient row with text starts from the very same call, so the two cannot drift apart again.

The text has to be drawn in two places now, once into a picture and once onto the widget. I move the `QStyleOption` setup and the `drawItemText` call into `drawLabelText`, which takes the painter and the label. The arguments are the same ones `drawPicture` passes today, namely `contentsRect()`, the result of `textFlags`, the palette, the enabled state, the text and the foreground role. `drawPicture` still sets the font on its painter first, since a painter on an image knows nothing of the widget. A painter opened on the widget already starts with the widget's font, so the direct path needs no such line.

The cost is that a row with such a brush lays out its text at every paint rather than copying an image. I accept that, because a correct row matters more than a fast one, and solid rows pay only for two comparisons of brush style. A background with transparency still fails `isOpaque()` and goes to `QLabel::paintEvent` as before. A dense pattern in the background is not opaque either, so patterns matter here only for the text brush. Since the choice is made at each paint, a row that changes from a gradient back to solid colours returns to the shared pictures at its next paint without any state to reset.

A test should grab a row with text over an opaque linear gradient and compare it with a plain `QLabel` that has the same palette, font and size, and then do the same for a texture. It should also check that `drawn()` stays at zero for those rows, which pins down that they never enter the shared pictures. A further case should paint a row with a solid text brush and one with a patterned brush of the same colour, in both orders, and expect different images. Finally, a solid row painted twice should still count one drawn picture.

@@ -1,5 +1,6 @@
 #include "ui/rowlabel.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -9,6 +10,15 @@
 namespace {
 constexpr double MetresPerInch = 0.0254;
 
+// Whether the label's background and text are each one solid colour. A
+// gradient, a texture or a pattern is more than the colour its brush names.
+bool hasSolidColours(const QLabel& label)
+{
+    const QPalette& colours = label.palette();
+    return colours.brush(label.backgroundRole()).style() == Qt::SolidPattern &&
+           colours.brush(label.foregroundRole()).style() == Qt::SolidPattern;
+}
+
 // The flags a plain-text label hands the style for its text.
 int textFlags(const QLabel& label)
 {
@@ -17,6 +27,16 @@
     return int(QStyle::visualAlignment(direction, label.alignment())) |
            (label.wordWrap() ? Qt::TextWordWrap : 0) |
            (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// Draws the label's text through the style, as a plain label does. The
+// painter has the label's font already.
+void drawLabelText(QPainter& painter, const QLabel& label)
+{
+    QStyleOption option;
+    option.initFrom(&label);
+    label.style()->drawItemText(&painter, label.contentsRect(), textFlags(label), option.palette,
+                                label.isEnabled(), label.text(), label.foregroundRole());
 }
 } // namespace
 
@@ -30,8 +50,9 @@
     : QLabel(parent), pictures(std::move(shared))
 {}
 
-// A row fills its rectangle with an opaque colour and shows plain text,
-// nothing else; anything else is drawn as a plain label.
+// A row fills its rectangle with an opaque brush, be it one colour, a
+// gradient or a texture, and shows plain text, nothing else; anything else
+// is drawn as a plain label.
 bool RowLabel::drawnAsRow() const
 {
     return autoFillBackground() && palette().brush(backgroundRole()).isOpaque() &&
@@ -51,6 +72,10 @@
         update();
 }
 
+// A row in solid colours shows its text from the shared pictures. With any
+// other brush, in its background or its text, it is painted straight onto the
+// widget: a picture is found by colours, and those do not tell two gradients
+// or textures apart.
 void RowLabel::paintEvent(QPaintEvent* event)
 {
     const bool asRow = drawnAsRow();
@@ -58,10 +83,14 @@
     if (!asRow)
         return QLabel::paintEvent(event);
     QPainter painter(this);
-    if (text().isEmpty())
-        painter.fillRect(rect(), palette().brush(backgroundRole()));
-    else
+    const bool hasText = !text().isEmpty();
+    if (hasText && hasSolidColours(*this)) {
         painter.drawImage(0, 0, pictures->picture(pictureKey(), [this] { return drawPicture(); }));
+        return;
+    }
+    painter.fillRect(rect(), palette().brush(backgroundRole()));
+    if (hasText)
+        drawLabelText(painter, *this);
 }
 
 // A new palette may make a row see-through: settled before the repaint it
@@ -82,6 +111,8 @@
             devicePixelRatioF(),
             logicalDpiX(),
             logicalDpiY(),
+            // The brushes count by their colours alone, which is enough
+            // because only a row in solid colours asks for a picture.
             colours.color(backgroundRole()).rgba(),
             colours.color(foregroundRole()).rgba(),
             textFlags(*this),
@@ -102,10 +133,7 @@
     picture.fill(palette().color(backgroundRole()));
     QPainter painter(&picture);
     painter.setFont(font());
-    QStyleOption option;
-    option.initFrom(this);
-    style()->drawItemText(&painter, contentsRect(), textFlags(*this), option.palette, isEnabled(),
-                          text(), foregroundRole());
+    drawLabelText(painter, *this);
     return picture;
 }
 
